The damaged-text cases for the saved reading check only whether a position survives, not which one. A reader that returned the wrong page, mode, visited places or hero would still pass. The round trip cannot catch names that are mixed up the same way in writing and reading, yet such a mistake would send a reader to the wrong place in the book. Cases that keep a position should state the exact one expected, covering each visited place and hero location, with failures readable by name. Whatever is kept should also survive being written and read again.

DamagedTextTest takes a text, reads it with SavedReading::FromText and compares the result with the expectations in a TextCase. For the words, the voice, the speed and the size it compares values. For the position it compares only r.position.has_value() with the bool in the table, and the comment above that check says that the contents are compared in the round trip.

The round trip is not a full substitute. It compares what the writer produced with what the reader makes of it, so it proves only that the two agree with each other. If both sides paired "FARM" with the third entry of visited and "SHOP" with the first, every round trip would still succeed. Settings that already lie on a disk would then be read with the wrong places marked as visited. Only a text written by hand, with its expected values written beside it, ties the names to their meaning.

The AllThere case shows the gap with concrete values. Its text ends in GOOD_POSITION, which names the page MAP, the mode READ_AND_PLAY, a visit to FARM alone and the hero at FARM. Suppose the reader returned MAP, READ_AND_PLAY, visited {false, false, true} and Hero::SHOP. Today has_value() is true, c.position is true, and the case passes although the visit and the hero are both wrong.

With the expectation spelled out, the same case holds GOOD_PLACE, which is MAP, READ_AND_PLAY, {true, false, false} and Hero::FARM. The wrong result above then differs in visited and in heroOnMap, so the comparison fails. A correct reader returns exactly the four expected values and passes as before.

The obvious way would be to store a SavedReading::Position in the table, but the parameter list is built before any fixture has run. Pages are numbers that come from the book's page list, and test::PageId can look a name up only once that book has been written. For this reason KeptPlace holds the page as text and keeps the other three parts as ordinary values. Its ToPosition is called inside the test body, where the book exists.

I also consider replacing the bool position with the optional place. That would be the tidier type, but every case that loses its position would have to change from false to std::nullopt, and the interesting lines would drown in that noise. Instead the place goes last in TextCase with a default of std::nullopt, next to the speed and the size, which already work this way. The price is that a case with a place must also write 100 and NORMAL, which is acceptable for the few cases concerned.

Two fields that speak about the same thing could drift apart, so the test guards against that. It keeps the has_value() check as it is and then compares r.position with the optional built from c.place. If someone adds a case that keeps a position and forgets to name the place, the expected optional is empty and the comparison fails. A case that loses its position needs no place, because an empty optional equals an empty optional.

One good position is not enough to pin the names down, because it covers a single visit and a single location of the hero. I add a case with nothing visited and the hero at HOME, one with only FLORIST visited and the hero there, and one with only SHOP visited and the hero there. Together with GOOD_POSITION, each of the three visits is true alone once, and all four real locations of the hero occur. Both reading modes occur as well.

The SHOP case also lists "SHOP" before "FARM" and "FLORIST" inside visited. The members of a JSON object carry no order, and a person who edits the file may well move them. The expected array is still {false, false, true}, so the case would expose a reader that took the flags in the order in which they are written instead of by name.

Damage outside the position deserves the same care. WordsOfTheWrongType already keeps its position, and it now states which one. I add a companion with a speed of 50, which is refused with the message that 100, 85 or 70 is expected. The speed falls back to 100, and the position must still be GOOD_PLACE in full. SavedReading promises that what cannot be read keeps its default, so the bad speed has no reason to touch the position.

A failed comparison should also be useful to whoever reads it. Position has no printer of its own, so the failure output would most likely show it as raw bytes. DescribePosition turns it into names, using test::PageName for the page and EnumNameOr for the enumerations. For GOOD_PLACE it gives "MAP, READ_AND_PLAY, visited FARM=true FLORIST=false SHOP=false, hero FARM". The helper only feeds the message, while the check itself still compares the optional values.

The writer needs the same anchor, and a second test over the same table supplies it. It reads the text of a case, writes the kept reading with ToText and reads that again. The second reading must equal the first, and its list of problems must be empty even when the first text was faulty. Since the first test fixes what the kept reading is, a writer that used a different name for a visit or for the hero would no longer match.

That second test holds for damaged and good cases alike. After a malformed text the kept reading is simply the defaults, and after a refused speed it holds 100, so in both cases there is only valid data to write. I keep it as a separate TEST_P because the first test can stop early at its ASSERT_FALSE, and a failure in writing should carry its own test name. It uses its own ContentErrors for the second reading, so the problem of the original text is not counted against the rewritten one.

No production code has to change for this, and no existing check becomes weaker. The comment that sends readers to the round trip for the contents would become false, so it gets replaced, and the comment on TextCase now mentions the place as well. The new expectations rest on the names and on the order FARM, FLORIST, SHOP that TheBook declares in MAP_LOCATIONS. If that order ever changed, these cases would fail, and that is the right moment to think about settings that are already saved.

@@ -71,8 +71,36 @@
 constexpr const char* GOOD_POSITION =
     R"("position": {"page": "MAP", "mode": "READ_AND_PLAY", "visited": {"FARM": true, "FLORIST": false, "SHOP": false}, "heroOnMap": "FARM"})";
 
-// One text and what must survive it. Speed and size come last with defaults, so only cases about
-// them need to name them. The problem must not be null, since the test reads its first character.
+// A position as a parameter list can hold it: the page is text until a test body asks for the
+// position, since the book that gives pages their numbers exists only after SetUp.
+struct KeptPlace {
+    const char* page;
+    Mode mode;
+    std::array<bool, 3> visited; // FARM, FLORIST, SHOP
+    Hero heroOnMap;
+
+    SavedReading::Position ToPosition() const {
+        return SavedReading::Position{test::PageId(page), mode, visited, heroOnMap};
+    }
+};
+
+// What GOOD_POSITION says, written out by hand: the two must be changed together.
+constexpr KeptPlace GOOD_PLACE{"MAP", Mode::READ_AND_PLAY, {true, false, false}, Hero::FARM};
+
+// A position by its names, for failure messages.
+std::string DescribePosition(const std::optional<SavedReading::Position>& p) {
+    if (!p) return "no position";
+    std::string s = test::PageName(p->page) + ", " + EnumNameOr(p->mode, "?") + ", visited";
+    for (size_t i = 0; i < p->visited.size(); ++i) {
+        s += std::string(" ") + EnumNameOr(static_cast<TheBook::MAP_LOCATIONS>(i), "?");
+        s += p->visited[i] ? "=true" : "=false";
+    }
+    return s + ", hero " + EnumNameOr(p->heroOnMap, "?");
+}
+
+// One text and what must survive it. Speed, size and place come last with defaults, so only cases
+// about them need to name them; a case that keeps a position must name its place. The problem must
+// not be null, since the test reads its first character.
 struct TextCase {
     const char* name;
     std::string text;
@@ -80,6 +108,7 @@
     const char* problem;          // "" for none
     int speed = 100;
     TextBoxLayout::TEXT_SIZE size = TextBoxLayout::TEXT_SIZE::NORMAL;
+    std::optional<KeptPlace> place = std::nullopt; // the position kept, when there is one
 };
 
 class DamagedTextTest : public SavedReadingTest, public ::testing::WithParamInterface<TextCase> {};
@@ -90,9 +119,13 @@
     const SavedReading r = SavedReading::FromText(c.text, "settings.json", problems);
     EXPECT_EQ(r.wantText, c.words);
     EXPECT_EQ(r.wantVoice, c.voice);
-    // Only the presence of a position is checked here; its contents are compared in the round
-    // trip.
     EXPECT_EQ(r.position.has_value(), c.position);
+    // The contents are compared with values written by hand: the round trip alone would not notice
+    // names mixed up the same way in writing and in reading. A case that keeps a position but names
+    // no place fails here.
+    std::optional<SavedReading::Position> place;
+    if (c.place) place = c.place->ToPosition();
+    EXPECT_EQ(r.position, place) << "read " << DescribePosition(r.position) << ", expected " << DescribePosition(place);
     EXPECT_EQ(r.readingSpeed, c.speed);
     EXPECT_EQ(r.textSize, c.size);
     // An empty string starts with its terminator, which counts as false, so "" takes the branch
@@ -106,6 +139,20 @@
     }
 }
 
+// What was kept from a text, damaged or not, is written as a text without a problem that reads back
+// the same. With the kept values fixed by the test above, this holds the writer to the same names.
+TEST_P(DamagedTextTest, WritesWhatWasKeptAsASoundText) {
+    ContentErrors problems;
+    const SavedReading kept = SavedReading::FromText(GetParam().text, "settings.json", problems);
+    const std::string text = kept.ToText();
+    // A list of its own: the problems of the first text are not the second's.
+    ContentErrors again;
+    const SavedReading r = SavedReading::FromText(text, "settings.json", again);
+    EXPECT_EQ(r, kept) << text << "\nread " << DescribePosition(r.position) << ", expected "
+                       << DescribePosition(kept.position);
+    EXPECT_TRUE(again.IsEmpty()) << again.List().front().ToString();
+}
+
 // Opens the object and ends in a comma, so a case must add at least one member and the closing
 // brace. Being a std::string, it lets raw literals be joined with +.
 const std::string V = R"({"version": 1, )";
@@ -118,14 +165,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, DamagedTextTest,
     ::testing::Values(
-        TextCase{"AllThere", V + R"("words": false, "voice": false, )" + GOOD_POSITION + "}", false, false, true, ""},
+        TextCase{"AllThere", V + R"("words": false, "voice": false, )" + GOOD_POSITION + "}", false, false, true, "", 100,
+                 TextBoxLayout::TEXT_SIZE::NORMAL, GOOD_PLACE},
+        // With GOOD_POSITION, these have each place visited alone once and the hero everywhere he can be.
+        TextCase{"NothingVisitedYet", V + R"("position": {"page": "BED", "mode": "READ_ONLY", "visited": {"FARM": false, "FLORIST": false, "SHOP": false}, "heroOnMap": "HOME"}})",
+                 true, true, true, "", 100, TextBoxLayout::TEXT_SIZE::NORMAL,
+                 KeptPlace{"BED", Mode::READ_ONLY, {false, false, false}, Hero::HOME}},
+        TextCase{"OnlyTheFloristVisited", V + R"("position": {"page": "SHOP_1", "mode": "READ_ONLY", "visited": {"FARM": false, "FLORIST": true, "SHOP": false}, "heroOnMap": "FLORIST"}})",
+                 true, true, true, "", 100, TextBoxLayout::TEXT_SIZE::NORMAL,
+                 KeptPlace{"SHOP_1", Mode::READ_ONLY, {false, true, false}, Hero::FLORIST}},
+        // The visits are found by name, whatever their order in the text.
+        TextCase{"OnlyTheShopVisitedAndNamedFirst", V + R"("position": {"page": "LAUGHING", "mode": "READ_AND_PLAY", "visited": {"SHOP": true, "FARM": false, "FLORIST": false}, "heroOnMap": "SHOP"}})",
+                 true, true, true, "", 100, TextBoxLayout::TEXT_SIZE::NORMAL,
+                 KeptPlace{"LAUGHING", Mode::READ_AND_PLAY, {false, false, true}, Hero::SHOP}},
         TextCase{"NoPositionIsNoProblem", V + R"("words": false, "voice": true})", false, true, false, ""},
         TextCase{"Empty", "", true, true, false, "settings.json: line 1, column 1: malformed JSON"},
         TextCase{"TruncatedMidValue", V + R"("words": false, "voice": tr)", true, true, false, "malformed JSON"},
         TextCase{"NotAnObject", "[1, 2]", true, true, false, "expected an object"},
         TextCase{"AnotherVersion", R"({"version": 2, "words": false})", true, true, false, "/version: expected 1"},
         TextCase{"WordsOfTheWrongType", V + R"("words": "no", "voice": false, )" + GOOD_POSITION + "}", true, false,
-                 true, "/words: expected true or false"},
+                 true, "/words: expected true or false", 100, TextBoxLayout::TEXT_SIZE::NORMAL, GOOD_PLACE},
+        TextCase{"ASpeedNotOfferedLeavesThePosition", V + R"("readingSpeed": 50, )" + GOOD_POSITION + "}", true, true, true,
+                 "/readingSpeed: expected 100, 85 or 70", 100, TextBoxLayout::TEXT_SIZE::NORMAL, GOOD_PLACE},
         TextCase{"AnUnknownPage", V + R"("words": false, "position": {"page": "SHOP_9", "mode": "READ_ONLY", "visited": {"FARM": false, "FLORIST": false, "SHOP": false}, "heroOnMap": "HOME"}})",
                  false, true, false, "/position/page: unknown name \"SHOP_9\""},
         TextCase{"TheTitleIsNoPlaceToGoOnFrom", V + R"("position": {"page": "TITLE", "mode": "READ_ONLY", "visited": {"FARM": false, "FLORIST": false, "SHOP": false}, "heroOnMap": "HOME"}})",
